A password with accented letters can reach the program composed (one code point for "ç") or decomposed (a "c" plus a combining cedilla), depending on the keyboard or on pasting. Today a hash made from one form refuses the other, though both look identical on screen. Newly hashed passwords should be accepted in either form, and any password that matches its stored hash today must keep matching.

At present gerar hands senha to derivar exactly as it arrives, and conferir does the same with the typed password before iguais compares the result with partes.chave. Unicode allows two spellings of the same accented letter, and nothing here brings them together. The registration form passes the text of its ed_senha field straight to gerar, so whichever form the input method produced is the one that gets hashed. Someone who later types the same visible password in the other form is refused.

Take "açaí". Composed, it is four code points and six bytes in UTF-8; decomposed, it is six code points and eight bytes. derivar presumably works on encoded bytes, so the two spellings give unrelated keys. Under the present lines, a hash generated from the composed form makes conferir return true for the composed form and false for the decomposed one. With the password composed first on both sides, both spellings become the same six bytes and both return true. A password of plain ASCII letters is unchanged by composition, so its derivation input stays what it is today.

I want canonical composition, NormalizationForm_C, and not the compatibility form. The compatibility form also folds characters that a person sees as different, such as "²" and "2", and would make distinct passwords equal. Composition also suits the existing data, because keyboards usually deliver accented letters composed, so most stored hashes were probably made from that form already. The normalisation could sit inside derivar, but then conferir would have no way to derive from the text as typed, and it needs one.

That need comes from hashes already stored. If one was made from decomposed text, composing the typed password gives a different key, and a user who logs in today would be locked out. So conferir tries the composed form first and, when that fails and the typed text differs from it, tries the text as typed. QString's inequality compares code units, not canonical equivalence, so it detects the difference correctly. The second derivation costs as much as the first, at the stored iteration count, but it only happens for input that was not already composed. ASCII and composed passwords still cost one derivation, whether right or wrong. The stored text keeps its four fields, and the key length still comes from partes.chave.

A test should generate a hash from each spelling of "açaí" and check that conferir accepts both spellings against both hashes. It should also hold a fixed hash computed from the decomposed bytes and check that the decomposed input still matches it, which pins the fallback. A further check should confirm that "acai" is refused, so that composing is not mistaken for dropping accents. The signatures of gerar and conferir stay as they are, so callers need no adjustment.

@@ -79,6 +79,14 @@
     return diferenca == 0;
 }
 
+// The password with each accented letter as a single code point where Unicode has one, so that
+// "ç" typed as one character and "c" followed by a combining cedilla give the same key.
+QString compor(const QString& senha)
+{
+    // Canonical composition only: the compatibility forms would also make "²" equal to "2".
+    return senha.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 QString gerar(const QString& senha, int iteracoes)
@@ -86,7 +94,8 @@
     QByteArray sal(TamanhoSal, Qt::Uninitialized);
     // The system generator is used, so each salt comes from the operating system's random source.
     QRandomGenerator::system()->generate(sal.begin(), sal.end());
-    const QByteArray chave = derivar(senha, sal, iteracoes, TamanhoChave);
+    // New hashes are always made from the composed form, which conferir tries first.
+    const QByteArray chave = derivar(compor(senha), sal, iteracoes, TamanhoChave);
     if (chave.isEmpty())
         throw std::runtime_error("PBKDF2 failed");
     return QStringList{Prefixo, QString::number(iteracoes), QString::fromLatin1(sal.toBase64()),
@@ -107,7 +116,15 @@
         return false;
     // The key is derived at the stored key's length, so a hash written with another key length
     // still compares correctly.
-    return iguais(derivar(senha, partes.sal, partes.iteracoes, int(partes.chave.size())), partes.chave);
+    const auto confere = [&partes](const QString& texto) {
+        return iguais(derivar(texto, partes.sal, partes.iteracoes, int(partes.chave.size())), partes.chave);
+    };
+    const QString composta = compor(senha);
+    if (confere(composta))
+        return true;
+    // Older hashes were made from the password exactly as typed, so one made from decomposed text
+    // only matches that text. Input that is already composed is not derived a second time.
+    return composta != senha && confere(senha);
 }
 
 bool desatualizado(const QString& armazenado)
